The partner list in the journal edit dialog offers partners that are not deleted. A journal whose own partner has since been marked deleted therefore finds no entry for it. That partner should still be in the list, so the dialog can show what the journal holds.

The PARTNER_ID combo takes its choices from a statement that keeps the current firm's rows with TOROLT = 0. That is right for choosing a new partner, but it ignores the value already stored in the journal. Once that partner is marked deleted, the row still holds its key and the combo has no matching entry. The combo then probably shows an empty choice, and since this editor allows an empty value, the user can easily take it for a journal without a partner.

I widen the condition by exactly one key, the one in the current row. Dropping the TOROLT test would bring every deleted partner back as a choice, which is worse than the present gap. The CEG_ID condition stays outside the new parentheses, so the list remains limited to the current firm. Because the statement now depends on the row, I build it in a small file-local function that receives the data module, and the form list only calls it. The combo keeps its place among the editors, which matters because other code reaches them by index.

Take a journal with PARTNER_ID 42, where partner 42 has TOROLT = 1. Today the filter is TOROLT = 0 and partner 42 is missing. With the new condition it is (TOROLT = 0 or PARTNER_ID = 42), so partner 42 is listed and other deleted partners are not. If the journal has no partner, the filter is still plain TOROLT = 0 and the statement is the same as today. The same holds when there is no data module or its query is not active, so the dialog can still be constructed in those cases.

The key is read when the dialog is constructed, so the query should already stand on the edited row by then; that still has to be checked for new journals. A test should cover a journal with a deleted partner, one with a live partner and one with none, and confirm that an unrelated deleted partner stays out of the list.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QStyle>
 
+namespace {
+
+// Builds the query of the partner combo: the firm's partners that are not deleted, and the
+// partner of the current row even if it has been deleted since, so that its name can be shown.
+QString PartnerSQL(const Tdm_NAPLO *ADM)
+{
+  QString filter = QStringLiteral("TOROLT = 0");
+  if (ADM && ADM->uds_NAPLO()->Active()) {
+    const zef::TzefField &own = ADM->uds_NAPLO()->FieldByName(QStringLiteral("PARTNER_ID"));
+    if (!own.IsNull())
+      filter = QStringLiteral("(TOROLT = 0 or PARTNER_ID = %1)").arg(own.AsInteger());
+  }
+  return QStringLiteral("select PARTNER_ID, NEV from PARTNEREK where CEG_ID = %1 and %2 order by NEV")
+      .arg(TFirmConfig::Instance().CurrentFirmID).arg(filter);
+}
+
+} // namespace
+
 Tfrm_NAPLOMOD::Tfrm_NAPLOMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
   setObjectName(QStringLiteral("frm_NAPLOMOD"));
@@ -38,8 +56,7 @@
       FormComboSQL("PENZNEM_ID", QStringLiteral("Pénznem:"), QStringLiteral("select PENZNEM_ID, DEVIZANEM from PENZNEMEK order by DEVIZANEM"), true),
       FormCombo("FSZJELLEG", QStringLiteral("Jelleg:"), {{zef::Variant(1), QStringLiteral("Vevő")}, {zef::Variant(2), QStringLiteral("Szállító")},
             {zef::Variant(3), QStringLiteral("Nem folyószámlás")}}, true),
-      FormComboSQL("PARTNER_ID", QStringLiteral("Partner:"), QStringLiteral("select PARTNER_ID, NEV from PARTNEREK where CEG_ID = %1 and TOROLT = 0 order by NEV")
-               .arg(TFirmConfig::Instance().CurrentFirmID), true),
+      FormComboSQL("PARTNER_ID", QStringLiteral("Partner:"), PartnerSQL(dm), true),
       FormEdit("FOKONYVISZAM", QStringLiteral("Főkönyvi szám:"), 15),
       FormCheck("ARFOLYAMDIFFELSZAMOLAS", QStringLiteral("Automatikus árfolyam különbözet elszámolása csak ebben a naplóban")),
       FormCheck("KPKIEGYENLITES", QStringLiteral("Automatikus KP kiegyenlítés könyvelése csak ebben a naplóban")),
